The asset test fixtures should not hand back a broken input without saying so. Today SmallRegistryJson accepts fewer than the four regions its declaration requires, and pastes relativePath into the JSON unescaped. WriteFile ignores a file that does not open or a write that fails, and PngBytes can return an empty string if its picture cannot be read back. The test then fails later, somewhere misleading. Make these cases throw with a message that names the function, and make any quote, backslash or control character in relativePath come out as valid JSON. Text for ordinary arguments must stay identical, and ReadFile must keep its present behaviour.

These functions produce the inputs that the asset tests feed to the code under test, so a defect in an input looks like a defect in that code. PngBytes already follows a sensible rule in one place: when SavePng returns false, it throws std::runtime_error with the error text. The other steps do not follow that rule. I want each function that makes an input either to make it as asked or to stop the test at that call.

SmallRegistryJson never looks at regionCount before it starts writing. Its declaration asks for at least 4 regions, because the fixed parts of the registry refer to regions by key. With regionCount equal to 3, the present code still returns a complete-looking text, but r3 is never defined. A parser that checks links would probably reject it, and the test would then blame the parser. With the new check the same call throws std::invalid_argument with the message "SmallRegistryJson: needs at least 4 regions, got 3". A count of 4 passes, and so does the default of 6.

I considered raising a small count to 4 silently, but then a test would get a registry that it did not ask for. I also considered dropping the references to missing regions, but that would make the shape of the registry depend on the count, and tests replace pieces of this text to break one link at a time. Refusing the call is the simplest way to hold callers to the documented minimum. The number goes into a named constant with a comment that says which region keys it covers, so that whoever adds a reference to a higher region knows what to raise.

The second weakness in that function is relativePath, which is streamed between two literal quotes. For the path /tex/a"b.png, the JSON string ends right after the letter a, and the rest of the path is stray text that makes the document invalid. I put the quoting into a small file-local helper that writes the surrounding quotes itself and escapes quotes, backslashes and bytes below 0x20. The same path then appears as "/tex/a\"b.png", which parses back to what the caller passed. Control characters all use the \u00 form with two hex digits, because one rule is enough and JSON accepts it for each of them.

Ordinary paths must give exactly the same bytes as before, since tests search this text for pieces to replace. For /tex/atlas.png nothing needs escaping, and the helper's quotes take the place of the two that leave the neighbouring literals, so the output is unchanged. Forward slashes stay unescaped for the same reason. Bytes from 0x80 up pass through as they are, so UTF-8 paths are also unaffected. The comparison uses unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

WriteFile opens an ofstream and writes to it without checking the stream. If the path names an existing directory, the open fails, the write does nothing and the function returns normally. I check the stream after opening it, so that this case reports "cannot open" with the path. A second check has to come after an explicit close, because the bytes may sit in the stream buffer until then and a full disk may only show at the flush. The destructor would flush as well, but it has no way to report the failure. create_directories already throws by itself, so it needs nothing more.

ReadFile returns an empty string for a file that it cannot open, and its comment documents that. I leave it alone, because a test may rightly compare a missing file with an empty string. PngBytes is different: a PNG is never empty, so an empty result after a successful SavePng means that reading back failed. I check for it there, while the temporary directory still exists, and put the path in the message.

Useful checks would pin the boundary between 3 and 4 regions, a path with a quote and a backslash that survives a round trip through the JSON parser, and WriteFile on a path that is a directory. The failed flush is hard to provoke portably, so I would not test it. The opening comment of the file should also state the rule and the exception for ReadFile, so that the difference reads as intended.

@@ -3,6 +3,9 @@
  * through Texture, and whole files written and read back. Parts of the registry refer to each
  * other by key, regions to the texture and skins to colours and regions, so a test can break one
  * link by replacing a piece of the text.
+ *
+ * The functions that make an input throw when they cannot make it as asked, so the test stops
+ * there and not at a later check. ReadFile does not: to it, a file that cannot be opened is empty.
  */
 #include "common/CatalogueFixtures.h"
 
@@ -12,10 +15,43 @@
 
 namespace zq::test {
 
+namespace {
+
+// The fixed parts of the small registry refer to the regions r0 to r3.
+constexpr int MIN_REGION_COUNT = 4;
+
+// The text as a JSON string, with the quotes around it.
+std::string JsonString(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string SmallRegistryJson(int revision, int regionCount, const std::string& relativePath, std::int64_t fileSize) {
+    if (regionCount < MIN_REGION_COUNT) {
+        throw std::invalid_argument("SmallRegistryJson: needs at least " + std::to_string(MIN_REGION_COUNT) +
+                                    " regions, got " + std::to_string(regionCount));
+    }
     std::ostringstream j;
-    j << R"({"revision":)" << revision << R"(,"textureDict":{"atlas":{"relativePath":")" << relativePath
-      << R"(","fileSize":)" << fileSize << R"(,"sha256":"00"}},)";
+    j << R"({"revision":)" << revision << R"(,"textureDict":{"atlas":{"relativePath":)" << JsonString(relativePath)
+      << R"(,"fileSize":)" << fileSize << R"(,"sha256":"00"}},)";
     j << R"("colorDict":{"red":"ff0000","half":"ff000080","blue":"00f"},)";
     j << R"("textDict":{"t_team1":{"en":"Reds","x":"R"}},)";
     j << R"("regionDict":{)";
@@ -51,14 +87,21 @@
     const auto path = (dir / "p.png").string();
     std::string error;
     if (!t.SavePng(path, &error)) throw std::runtime_error("SavePng: " + error);
-    return ReadFile(path);
+    const std::string bytes = ReadFile(path);
+    // A PNG is never empty, so an empty string means that the file could not be read.
+    if (bytes.empty()) throw std::runtime_error("PngBytes: cannot read back " + path);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // An ofstream does not create directories, so the parents must exist before it opens the file.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + path.string());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
